The text rule tests evaluate a program only once, at the first token put into the window. That checks the consumed count as a number, but not what it leads to: nothing here shows which token the next step starts at, or that tests and actions then count from that token. A test should be able to carry a program on through the tokens it put in the window and see the result of each step, ending when the tokens run out or no rule matches. Existing single-step checks keep their results.

RuleStep::Over does one thing: it resets the window, puts the tokens in, clears the trace, evaluates the rules and returns the trace followed by the consumed count. Each call starts from a reset window, so token 0 of the rules is always the first token that the test wrote. What happens to the window after a match is outside its reach.

That leaves the consumed count half tested. In the test with t0, t3 and t1, the string "3:甲 / 4" says that four tokens are consumed, yet nothing checks that a following step begins at the fifth. The count matters because the window moves on by it, and a rule program reads a sentence as a chain of such steps. If an evaluation looked at a slot by its absolute index and not from the current token, a single step from a freshly reset window would probably not reveal it.

The window already has what is needed. TokenWindow::Consume takes a number of tokens, and Token(i) is defined relative to the current token, with consumed tokens at negative indexes. So I can let the helper take a step, pass c.consumed to Consume and take the next step. I assume that RunTextAction leaves the window alone and that its caller does the consuming; its declaration only speaks of running the action, but this still has to be checked against the implementation. If it did consume by itself, the second result of the new checks would come out wrong at once.

A whole engine run over a text would also go from token to token, but it is the wrong tool here. It brings in the tokenizer, which decides the token kinds and may merge tokens, and it has its own fallback when no rule matches. The trace of such a run also does not show where one step ends and the next begins. Writing the tokens directly keeps their kinds under the test's control, and one string per step keeps the boundaries and the counts visible.

I split the body of Over into two private parts: Fill, which writes the tokens, and Step, which evaluates once and formats the result. Over becomes Fill followed by Step, so its callers get the same string as today. The new method, Through, calls Fill once and then Step in a loop, collecting the results in a vector. Calling Over repeatedly with shorter and shorter token lists would not do, because every call resets the window and the consumed tokens would never lie in front of the current one.

The loop needs two ways to end. It stops when window.count reaches 0, and it stops after a step whose consumed count is 0, because passing 0 to Consume would leave the window as it is and the loop would never finish. In the second case " / 0" stays as the last result, so a test can tell an unmatched token from an emptied window. The trace is cleared in Step, hence before every step, and each result holds just its own segments.

The t0, t3, t1 program shows the difference with five tokens: a, comma, b, comma, c. Today Over gives "3:甲 / 4" for them and the c plays no part. Through gives "3:甲 / 4" and then " / 0": after four tokens are consumed only c is left, so token 3 does not exist and the node under it cannot match. That also pins down that slots beyond the count are not read.

A second program tests numbering in both the tests and the actions. With 5, km, 1998 and 年, the digits rule of priority 5 reads the 5 as a number, since the token behind it is not hanzi, and the unit rule replaces km with 公里. The third step then finds 1998 as token 0 and 年 as token 1, although they went into the window as tokens 2 and 3. The priority 9 child wins and its action sends 6:1998 and 3:年, with 2 consumed.

Two smaller cases belong next to it. A comma that no node matches ends the steps, and the 7 behind it is not reached. An action that says 甲, sends token 1 and says 乙 runs completely at 中, because 国 is still there, but at 国 there is no token 1, so only 甲 goes out. An action that still used the old numbering could find 国 at index 1 and say too much.

These checks call the helper repeatedly on one RuleStep, also after a single step that left its tokens in the window. Fill therefore depends on Reset putting the window back to its start, which its name and its use before every filling suggest. The introduction at the top of the file describes RuleStep as producing one result, so it has to mention the stepwise use as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how text rules pick a node for the tokens in the window and what the node's action sends
  * out. RuleStep assembles a program from source, writes tokens straight into the controller's
  * window, evaluates the rules and, if something matched, runs the action; the recorded segments
- * and the consumed count form the result. MatchPattern is also tested by itself. Damaged programs
+ * and the consumed count form the result. It can also go on through the window step by step, with
+ * one such result for each step. MatchPattern is also tested by itself. Damaged programs
  * and the reading of unmatched tokens go through whole engine runs instead, since they depend on
  * what the engine does after a failed match.
  */
@@ -30,11 +31,32 @@
  public:
   explicit RuleStep(std::string_view program) : engine_({RuleResource(program)}) {}
 
-  // Can be called again and again on one program: the window and the trace are cleared each time,
-  // so nothing of an earlier call shows in the result.
+  // Takes one step at the first token. Over and Through can be called again and again on one
+  // program: the window is filled anew each time and the trace is cleared before each step, so
+  // nothing of an earlier call shows in the result.
   std::string Over(const std::vector<Tok>& tokens) {
+    Fill(tokens);
+    return Step();
+  }
+
+  // Takes one step after another, each at the first token that the steps before it left, and gives
+  // one result per step. It ends when the window is empty or at a token that no node matches; the
+  // last result is then " / 0".
+  std::vector<std::string> Through(const std::vector<Tok>& tokens) {
+    Fill(tokens);
     TextControllerRecord& c = *engine_.controller();
-    TokenWindow& w = c.window;
+    std::vector<std::string> results;
+    while (c.window.count) {
+      results.push_back(Step());
+      if (!c.consumed) break;
+      c.window.Consume(c.consumed);
+    }
+    return results;
+  }
+
+ private:
+  void Fill(const std::vector<Tok>& tokens) {
+    TokenWindow& w = engine_.controller()->window;
     w.Reset();
     for (const Tok& t : tokens) {
       const std::string gb = Gb(t.utf8);
@@ -49,6 +71,11 @@
       w.bytes = static_cast<std::uint16_t>(w.bytes + gb.size());
       ++w.count;
     }
+  }
+
+  // Evaluates the rules at the current token; the window stays as it is.
+  std::string Step() {
+    TextControllerRecord& c = *engine_.controller();
     engine_.ClearTrace();
     TtsContext* context = engine_.instance()->context;
     EvaluateTextRules(context, c);
@@ -58,9 +85,10 @@
     return testing::TraceText(engine_.trace()) + " / " + std::to_string(c.consumed);
   }
 
- private:
   TextEngine engine_;
 };
+
+using Steps = std::vector<std::string>;
 
 constexpr TokenKind kDigits = TokenKind::kDigits, kLetters = TokenKind::kLetters, kHanzi = TokenKind::kHanzi,
                     kSymbol = TokenKind::kSymbol;
@@ -86,6 +114,25 @@
   EXPECT_EQ(step.Over({{kLetters, "a"}, {kSymbol, "，"}, {kLetters, "b"}, {kSymbol, "，"}}), "3:甲 / 4");
   // A node whose token is not there hides its subtree.
   EXPECT_EQ(step.Over({{kLetters, "a"}, {kSymbol, "，"}, {kLetters, "b"}}), " / 0");
+  // The second step starts at "c", the only token left, so its token 3 is not there.
+  EXPECT_EQ(step.Through({{kLetters, "a"}, {kSymbol, "，"}, {kLetters, "b"}, {kSymbol, "，"}, {kLetters, "c"}}),
+            (Steps{"3:甲 / 4", " / 0"}));
+}
+
+TEST(TextRules, LaterStepsCountFromTheCurrentToken) {
+  RuleStep step(
+      "t0 digits\n"
+      "  t1 hanzi => 9 digits2 0; chinese 1\n"
+      "t0 digits => 5 number 0\n"
+      "t0 unit => 5 replacement\n");
+  // "1998" and "年" go into the window as tokens 2 and 3; at the third step they are 0 and 1.
+  EXPECT_EQ(step.Through({{kDigits, "5"}, {kLetters, "km"}, {kDigits, "1998"}, {kHanzi, "年"}}),
+            (Steps{"7:5 / 1", "3:公里 / 1", "6:1998 | 3:年 / 2"}));
+  // No node matches the comma, so the digits behind it are not reached.
+  EXPECT_EQ(step.Through({{kDigits, "5"}, {kSymbol, "，"}, {kDigits, "7"}}), (Steps{"7:5 / 1", " / 0"}));
+  // The action names the token after the current one. At "国" there is none, which ends the action.
+  RuleStep next("t0 any => 9 say \"甲\"; chinese 1; say \"乙\"\n");
+  EXPECT_EQ(next.Through({{kHanzi, "中"}, {kHanzi, "国"}}), (Steps{"3:甲 | 3:国 | 3:乙 / 1", "3:甲 / 1"}));
 }
 
 TEST(TextRules, TestKinds) {
